The Lua tests for the channel manager cover only part of what a script's callbacks should receive. A download is followed only to its failure, focus changes are not exercised, and nothing checks that a finished download or a destroyed manager goes quiet.

Please cover a successful download, a second download after a failed one, late reports after either outcome, focus events next to pause, a destroyed manager's event callback, and the absence of a reward before the advert SDK reports one. A platform message that nobody receives should fail the test, because silence would otherwise prove nothing.

The callback test starts a download with three Lua functions, sends progress "30" and then code "2" to the listener object, and compares the joined table with "init p30 fail 1/1". That pins the failure path, but the function that would append "ok" is passed in and never runs. If the binding lost the success callback, this test would still pass. So the first need is a download that ends with code "0".

The second gap is what happens after an outcome. ChannelManager promises that a completion invokes one outcome callback and forgets all three. Scripts depend on that, since a late progress report could otherwise touch a download screen that has already closed. In the present test the failure is the last message sent to the listener, so a manager that kept the progress callback would look exactly like one that dropped it.

Checking for silence has a trap. The two existing calls to engine::SendMessage::Send ignore the result, and Send answers false when no component takes the message. While a test expects an entry in the table, a dropped message shows up by itself. Once a test expects no entry, a misspelled method name or a missing listener object gives the same green result as correct behaviour. I therefore want a fixture helper, Report, that sends to AndroidSDKListener and expects Send to answer true, with the method name as the failure text. Both the existing messages and the new ones go through it.

In the existing callback test I add progress "60" right after code "2". Under the present lines the table reads "init p30 fail 1/1". With the extra report it must read exactly the same, because the progress function has been forgotten by then. If the manager held on to that function, the text would become "init p30 fail p60 1/1" and the comparison would fail. The expected string does not change, but it now says more.

The success case gets its own test, because a single download cannot end both ways. Progress "80" followed by code "0" must give "p80 ok". I then send progress "90", code "0" and code "2", and expect "p80 ok" again. This covers a repeated success as well as a contradictory failure. That zero means success is an inference: the existing comment says that the nonzero code 2 takes the failure path, so zero is probably the only success code.

A second download after a failed one is worth a test as well, because a retry is the natural next step for a script. Each callback there prefixes the name of its own download, so the expected text "a.apk fail b.apk p10 b.apk ok" shows which set of functions ran. A stale callback from the first download would show up as a second "a.apk" entry. I start the retry after the failure has been delivered and not from inside the fail function. The contract does not say whether the callbacks are forgotten before or after the outcome runs, and a test should not settle that by accident.

For application events, the present test only sends a pause. The manager documents code 0 for focus and code 1 for pause, with value 1 when the state is entered and 0 when it is left. Losing focus, pausing, resuming and regaining focus should therefore give "0/0 1/1 1/0 0/1". Each of the four entries is different, so a swapped code or an inverted flag changes the text. I leave the quit event out, since a quit request is process-wide state and I would first have to check that it cannot affect the tests that run afterwards.

After the destruction, the test that destroys the manager currently checks only that appVersion reads as nil on the next instance. A callback is state too, and a leftover one would run script code for a manager that the script has already given up. I set the event callback and pause once before the destruction, so that "1/1" proves the callback was live. After the frame, and after the new instance has been read, I resume. The table must still be "1/1", where a surviving callback would give "1/1 1/0". Resuming after the new instance exists matters, because this also shows that the new manager does not inherit the function.

The advert test compares the table only after onReward has been called. A manager that paid the reward when the advert was merely shown could then be noticed only through a duplicate entry. Checking that the table is empty just before the call states the rule directly: the reward follows the SDK's report, not the script's LoadAD.

Three tests now need the same event function, so I define it once in SetUp as the Lua global onEvent, and the existing callback test uses it too. Its body is the one that test has today, so the format stays code, slash, value. The table.concat expression would likewise be repeated in almost every check, so a small helper, Joined, returns that text. I prefer these fixture helpers to a scripted platform object, because the tests already play the platform by sending messages and a second mechanism would add nothing.

None of this touches the manager or its bindings, and every existing comparison keeps its expected value. The new scripts use only members that the neighbouring tests already call from Lua, so no binding has to exist that was not needed before. The new downloads pass a plain file name as the address, which should be harmless, since the base channel's DownloadGame ignores its parameters and the local channel does not override it.

@@ -27,8 +27,18 @@
     // The global cm keeps the manager taken here. After a script destroys it, the current one has
     // to be read from G.ChannelManager.Instance again.
     Run("G = host.GameChannel; cm = G.ChannelManager.Instance; log = {}");
+    // Serves as applicationEventCallback in the tests that watch the application's events.
+    Run("function onEvent(code, value) log[#log + 1] = code .. '/' .. value end");
   }
   void TearDown() override { Platform::Use(Implementation::Desktop); }
+
+  // Delivers a platform answer to the listener object that the manager's Init creates. A message
+  // nobody takes would leave the log unchanged for the wrong reason, so it fails the test.
+  static void Report(const std::string& method, const std::string& value) {
+    EXPECT_TRUE(engine::SendMessage::Send("AndroidSDKListener", method, value)) << method;
+  }
+  // The entries of the global table log in order, separated by blanks.
+  std::string Joined() { return Eval("table.concat(log, ' ')"); }
 };
 
 TEST_F(GameChannelLua, ScriptsChooseTheChannelAndReadItsAnswers) {
@@ -56,30 +66,82 @@
   // rawequal compares identity without metamethods, so both reads must yield the very same Lua
   // object.
   EXPECT_EQ(Eval("rawequal(cm, G.ChannelManager.Instance)"), "true");
-  Run("cm.appVersion = '1.0.2'; cm:DestroySelf()");
+  Run("cm.appVersion = '1.0.2'; cm.applicationEventCallback = onEvent");
+  // Shows that the callback works while its manager lives.
+  player.SetApplicationPause(true);
+  EXPECT_EQ(Joined(), "1/1");
+  Run("cm:DestroySelf()");
   stepper.Step(1);
   // The instance read after the frame no longer has the version '1.0.2', so it does not carry on
   // the destroyed one's state.
   EXPECT_EQ(Eval("G.ChannelManager.Instance.appVersion"), "nil");
+  // Neither the destroyed manager nor the new one calls the old callback, or '1/0' would follow.
+  player.SetApplicationPause(false);
+  EXPECT_EQ(Joined(), "1/1");
 }
 
 TEST_F(GameChannelLua, CallbacksSetByScriptsRunAndNilClearsThem) {
   Run(R"(
     cm:Init(G.ChannelType.NativeLocal)
-    cm.applicationEventCallback = function(code, value) log[#log + 1] = code .. '/' .. value end
+    cm.applicationEventCallback = onEvent
     cm:InitSDK(function() log[#log + 1] = 'init' end)
     cm:StartDownloadGame('http://127.0.0.1/a.apk', function() log[#log + 1] = 'ok' end,
                          function() log[#log + 1] = 'fail' end, function(p) log[#log + 1] = 'p' .. p end, 'a.apk')
   )");
-  engine::SendMessage::Send("AndroidSDKListener", "DownloadGameProgressValueChangeCallback", "30");
-  engine::SendMessage::Send("AndroidSDKListener", "DownloadGameCallback", "2");
+  Report("DownloadGameProgressValueChangeCallback", "30");
+  Report("DownloadGameCallback", "2");
+  // The failure ended the download, so this late progress finds no callback and logs nothing.
+  Report("DownloadGameProgressValueChangeCallback", "60");
   player.SetApplicationPause(true);
   Run("cm.applicationEventCallback = nil");
   player.SetApplicationPause(false);
   // InitSDK logged 'init' while the script ran, progress 30 gave 'p30', the nonzero code 2 took
   // the failure path, and the pause gave '1/1'. Resuming would have added '1/0', had the callback
   // not been cleared.
-  EXPECT_EQ(Eval("table.concat(log, ' ')"), "init p30 fail 1/1");
+  EXPECT_EQ(Joined(), "init p30 fail 1/1");
+}
+
+TEST_F(GameChannelLua, ASuccessfulDownloadRunsItsCallbackOnce) {
+  Run(R"(
+    cm:Init(G.ChannelType.NativeLocal)
+    cm:StartDownloadGame('a.apk', function() log[#log + 1] = 'ok' end,
+                         function() log[#log + 1] = 'fail' end, function(p) log[#log + 1] = 'p' .. p end, 'a.apk')
+  )");
+  Report("DownloadGameProgressValueChangeCallback", "80");
+  Report("DownloadGameCallback", "0");
+  EXPECT_EQ(Joined(), "p80 ok");
+  // The outcome made the manager forget all three callbacks, so later reports log nothing.
+  Report("DownloadGameProgressValueChangeCallback", "90");
+  Report("DownloadGameCallback", "0");
+  Report("DownloadGameCallback", "2");
+  EXPECT_EQ(Joined(), "p80 ok");
+}
+
+TEST_F(GameChannelLua, ASecondDownloadReportsToItsOwnCallbacks) {
+  // Every entry starts with the name of the download whose callback wrote it.
+  Run(R"(
+    cm:Init(G.ChannelType.NativeLocal)
+    function start(name)
+      local function note(text) return function() log[#log + 1] = name .. ' ' .. text end end
+      cm:StartDownloadGame(name, note('ok'), note('fail'), function(p) log[#log + 1] = name .. ' p' .. p end, name)
+    end
+    start('a.apk')
+  )");
+  Report("DownloadGameCallback", "2");
+  Run("start('b.apk')");
+  Report("DownloadGameProgressValueChangeCallback", "10");
+  Report("DownloadGameCallback", "0");
+  EXPECT_EQ(Joined(), "a.apk fail b.apk p10 b.apk ok");
+}
+
+TEST_F(GameChannelLua, FocusAndPauseReachTheScriptWithTheirCodes) {
+  Run("cm.applicationEventCallback = onEvent");
+  player.SetApplicationFocus(false);
+  player.SetApplicationPause(true);
+  player.SetApplicationPause(false);
+  player.SetApplicationFocus(true);
+  // Code 0 is the focus and code 1 the pause; the value tells whether the state was entered.
+  EXPECT_EQ(Joined(), "0/0 1/1 1/0 0/1");
 }
 
 TEST_F(GameChannelLua, AScriptWatchesAnAdvertAndGetsItsReward) {
@@ -95,8 +157,10 @@
   // Calling an empty std::function throws, so the test stops here if the handlers were not
   // attached.
   ASSERT_TRUE(ads.handlers.onReward);
+  // Loading and showing the advert pays nothing yet; the reward waits for the SDK's report.
+  EXPECT_EQ(Joined(), "");
   ads.handlers.onReward("place");
-  EXPECT_EQ(Eval("table.concat(log, ' ')"), "reward gem:5");
+  EXPECT_EQ(Joined(), "reward gem:5");
   EXPECT_EQ(Eval("cm.initAdCallback"), "true");
   EXPECT_EQ(Eval("cm.adExtraInfo"), "gem:5");
 }
